The tests for ReadingFile leave parts of its promised behaviour unchecked. Nothing calls Read, so a short count before the end of the file, or an error reported at that end, would go unnoticed. Nothing opens a second path on an object that already holds a file, although Open promises to close the earlier one either way. A link to a folder is not tried either. Please cover these: reading in pieces of different sizes, reopening from a held file and after a refusal, and refusing a linked folder. The existing checks should stay as they are.

ReadingFile offers two ways to get at the bytes of an opened file: ReleaseStream, which hands over a stream, and Read, which the caller uses directly. The present test compares a text buffer with "Config = {}" and then expects the object to hold nothing, so it covers the stream route. No test calls Read. The header makes a precise promise about it: fewer bytes than asked for come back only at the end of the file or on an error, and in the error case Error() says so.

The second gap is the object's state across calls. Open is documented to close a file that was open before, whether the new open succeeds or fails, and Missing describes the last Open only. The present checks use an object for a single Open, so a leaked descriptor or a stale missing flag would pass unseen. Both are plausible mistakes in a class that keeps a descriptor and several result fields between calls.

The table is the natural place for the reopening checks, because it already lists what may stand at the name. Near the end of each round, before the path is removed, I make a second object, open the plain file with it, and then point it at the path under test. I compare its result and its error text with what the fresh object got, and its Missing value with the one the table expects. A separate test with its own list of obstacles would repeat the table and could drift away from it.

I keep the fresh object and its checks untouched instead of opening the plain file on it first. Starting every round from a held file would lose the case of a first Open, which matters just as much. The second object adds the other starting state and costs three more opens per round. The comparison with file.Error() also works for the rounds that succeed, since neither object has failed by then and the header says that the text is empty before any failure.

Whether the earlier file is really closed cannot be learned from IsOpen, because that only reports the object's own field. So I remember the descriptor and ask fcntl with F_GETFD, expecting -1 and EBADF, which is why cerrno is needed. I only do this when the second Open is refused. After a successful one, the system may give the new file the same number that was just freed, and the descriptor would then rightly be open.

After that comparison the same object opens the plain file once more, and Missing must be false. For the link to nothing, this means the flag goes from true back to false. For the folder it was false already, and the check then shows that a refusal does not spoil the object for a later file. I do not check Error() after this last Open, since the header calls it the last failure and does not say that a later success clears it.

For Read I add a small helper that collects pieces until one comes back short. It stops at the first short count on purpose. If Read returned too few bytes in the middle of the file, the collected text would be cut off and the comparison would fail, whereas a loop that ran until zero would hide exactly that fault. The helper assumes a piece size above zero, and all its callers pass one.

The content is 11 bytes long, and I read it with pieces of 4, 11 and 32. With 4, the counts should be 4, 4 and 3. With 11, the first call fills the buffer exactly and the next must return 0, which is the case most easily got wrong. With 32, the first call returns 11 and the loop ends. In each case one more one-byte Read must return 0 and Error() must stay empty, so the end of the file is not taken for a failure.

The table has a folder and a link to a device, but no link to a folder. I add one with "." as the target, which resolves to the temporary folder that contains the link. Today this input is simply not tried. With the new entry, Open must fail with "a folder stands there, not a plain file", and Missing must be false because the link does lead somewhere. I expect this to hold already: the linked device is reported by what it is, so links are evidently followed before the kind is judged. Cleaning up is safe, since fs::remove_all removes the link itself and does not follow it.

All of these expectations come from the header's comments and from messages that the table already expects, so they should pass with the class as it stands. Its implementation still has to be checked against them by running the tests. The FIFO check after the table stays as it is, because a FIFO needs its watcher, and running it through the table would mix the two concerns.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,25 @@
   bool bound_ = false;
 };
 
+// Whether nothing is open at `descriptor`.
+bool Closed(int descriptor) {
+  errno = 0;
+  return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// What Read gives in pieces of `piece` bytes (one at least), up to the first
+// that comes short: the rest of the file, if only its end cuts a piece.
+std::string ReadInPieces(platform::ReadingFile& file, size_t piece) {
+  std::string all;
+  std::string buffer(piece, '\0');
+  size_t got = 0;
+  do {
+    got = file.Read(buffer.data(), piece);
+    all.append(buffer, 0, got);
+  } while (got == piece);
+  return all;
+}
+
 // Only a plain file, or a link to one, is opened, and read as any file is;
 // what else stands at the name is refused at once, saying what it is, and a
 // FIFO is never waited at. Nothing there at all is told apart: a first start
@@ -62,6 +82,8 @@
        "No such file or directory", true},
       {"folder", [](const std::string& at) { return fs::create_directory(at); }, "a folder stands there, not a plain file",
        false},
+      {"link to a folder", [](const std::string& at) { return symlink(".", at.c_str()) == 0; },
+       "a folder stands there, not a plain file", false},
       {"link to a device that reads without end", [](const std::string& at) { return symlink("/dev/zero", at.c_str()) == 0; },
        "a device stands there, not a plain file", false},
       {"socket", [](const std::string& at) { return BoundSocket(at).Bound(); },
@@ -91,6 +113,24 @@
       EXPECT_STREQ(text, "Config = {}");
       EXPECT_FALSE(file.IsOpen());
     }
+
+    // An object that holds another file meets the same, and lets that one go.
+    platform::ReadingFile reused;
+    ASSERT_TRUE(reused.Open(plain)) << reused.Error();
+    const int before = reused.Descriptor();
+    EXPECT_EQ(reused.Open(path), opened);
+    EXPECT_EQ(reused.IsOpen(), opened);
+    EXPECT_EQ(reused.Missing(), c.missing);
+    EXPECT_EQ(reused.Error(), file.Error());
+    if (opened) {
+      EXPECT_EQ(ReadInPieces(reused, 4), "Config = {}");
+    } else {
+      // Asked only here: a file opened since may have been given its number.
+      EXPECT_TRUE(Closed(before));
+    }
+    // Whatever it met, it opens a plain file afterwards.
+    EXPECT_TRUE(reused.Open(plain)) << reused.Error();
+    EXPECT_FALSE(reused.Missing());
     fs::remove_all(path);
   }
 
@@ -105,4 +145,22 @@
   EXPECT_FALSE(fifo.ReaderWaited());
 }
 
+// Read gives as much as it is asked for until the file ends, and nothing from
+// there on, which is no failure.
+TEST(ReadingFileTest, ReadComesShortOnlyAtTheEnd) {
+  TempFolder folder;
+  const std::string path = (folder.Path() / "plain").string();
+  std::ofstream(path, std::ios::binary) << "Config = {}";
+  // Several pieces, one that ends just where the file does, one past it.
+  for (const size_t piece : {size_t{4}, size_t{11}, size_t{32}}) {
+    SCOPED_TRACE(piece);
+    platform::ReadingFile file;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    EXPECT_EQ(ReadInPieces(file, piece), "Config = {}");
+    char more = 0;
+    EXPECT_EQ(file.Read(&more, 1), 0u);
+    EXPECT_EQ(file.Error(), "");
+  }
+}
+
 }  // namespace
